On Windows, a file stored in an archive as hidden or system comes out as an ordinary visible file, because only its read-only flag is restored. Extracted files should also get their stored hidden and system attributes back, so that extraction reproduces what was packed.

After the rename, Extract looks at a single bit of entry.attributes. If ReadOnlyAttribute is set, it calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY; otherwise it makes no attribute call there. EntryInfo carries the full DOS attributes, in which hidden is 0x02 and system is 0x04, so the information reaches this point and is then ignored. An entry with attributes 0x22 (archive and hidden) gets no call today, and one with 0x07 (read-only, hidden and system) ends up as read-only only.

I want one mapping from the DOS bits to the Windows attributes and one call with the combined value. Separate calls per bit would not work, because SetFileAttributesW replaces the whole set and each call would undo the one before. Passing entry.attributes straight through would be shorter, but that value comes from the archive and may hold bits that have no business on an extracted file, so I select the three bits by name. BlockHeaders.h has names for read-only, directory and archive but not for hidden and system, so this file needs its own constants for those two.

The archive bit stays out of the mapping on purpose. A read-only entry with 0x21 gets exactly FILE_ATTRIBUTE_READONLY today and must keep that result, and an entry with plain 0x20 maps to 0 and still triggers no call. With the mapping, 0x22 gives FILE_ATTRIBUTE_HIDDEN and 0x07 gives read-only, hidden and system together. The attributes still go on after the rename, so the comment about the file's only attribute becomes plural, and the order described above Extract has to say attributes instead of read-only.

One consequence for callers is that a hidden or system entry can now fail with the existing "cannot set the attributes of" message, at a point where the file is already in place. Read-only entries already behave that way. A test should extract entries with 0x22, 0x07, 0x21 and 0x20, then check the hidden, system and read-only bits that GetFileAttributesW reports for each.

@@ -133,6 +133,20 @@
     if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) || !::SystemTimeToFileTime(&universal, &result))
         ::SystemTimeToFileTime(&local, &result);
     return result;
+}
+
+// DOS attribute bits that BlockHeaders.h has no names for.
+constexpr uint32_t HiddenAttribute = 0x02;
+constexpr uint32_t SystemAttribute = 0x04;
+
+// The Windows attributes to give an extracted file, or 0 when there is nothing to set. Only these
+// three are taken over; the archive bit and any unknown bits of the stored value are ignored.
+DWORD RestoredAttributes(uint32_t dosAttributes) {
+    DWORD attributes = 0;
+    if (dosAttributes & ReadOnlyAttribute) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (dosAttributes & HiddenAttribute) attributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (dosAttributes & SystemAttribute) attributes |= FILE_ATTRIBUTE_SYSTEM;
+    return attributes;
 }
 
 // Writes to a handle borrowed from Extract, which keeps ownership and closes it.
@@ -200,7 +214,7 @@
 Extractor::~Extractor() = default;
 
 // Stops at the first failure, in this order: resolve, walk, create the temporary file, extract,
-// stamp, close, rename, set read-only.
+// stamp, close, rename, set attributes.
 Result Extractor::Extract(Archive& archive) {
     const EntryInfo& entry = archive.Entry();
     std::vector<std::string> components;
@@ -272,8 +286,9 @@
         ::DeleteFileW(tempPath.c_str());
         return result;
     }
-    // Applied after the rename, and as the file's only attribute.
-    if ((entry.attributes & ReadOnlyAttribute) && !::SetFileAttributesW(finalPath.c_str(), FILE_ATTRIBUTE_READONLY))
+    // Applied after the rename, and as the file's only attributes.
+    const DWORD attributes = RestoredAttributes(entry.attributes);
+    if (attributes != 0 && !::SetFileAttributesW(finalPath.c_str(), attributes))
         return WriteFailure(::GetLastError(), "cannot set the attributes of " + lastPath_);
     return result;
 }
